In the test where the block throws, a missing error ends the test at once, so nothing is said about whether the block and the clean-up ran. If the clean-up finds the wrong contents, the failure message shows scrambled bytes that nobody can read. That test should report the error and the order of steps independently, with the file's contents as plain text, and stay just as strict.

The test AnErrorInTheBlockStillWritesThenRunsTheCleanupThenReachesTheCaller checks two facts: which error reaches the caller, and which steps ran in which order. The first check is a hand-written try block with FAIL() after the call and EXPECT_STREQ in the catch clause. FAIL() returns from the test body, so when no error arrives, the comparison of steps with expected is never reached. That is exactly the case where I want to know whether the block and the clean-up ran. The check is also spread over both ends of a long call, which makes it hard to see what is being asserted.

The second awkward point is the form of the clean-up's entry. It stores ReadBytes of the file, and the expected entry is built with Xor, so both sides of the comparison are scrambled. The test is correct, but a mismatch prints bytes that a person has to unscramble first. The fixture already has WritePlain and ReadPlain, which are WriteBytes and ReadBytes with Xor applied. They express the same setup and the same read in plain text. XOR with a fixed mask maps each byte to a distinct byte, so comparing the plain texts accepts and rejects exactly the same file contents.

For the error, I want its message as an ordinary string that one EXPECT_EQ can compare. The fixture's ErrorWithoutRootRights returns such a string, but it runs its step in a forked child. Anything pushed to steps there would be lost to the parent, and the order check would see an empty vector. EXPECT_THROW stays in the process but checks only the type, so the text "from the block" would go unchecked. A small local function, ErrorOf, fits better: it runs the step in the test's own process, returns what() of a StorageError, and returns an empty string when none is raised. It catches no other type, so a different exception still leaves the test body as it does today.

Suppose WithScrambledFile swallowed the block's error. Today the test reports "no error" and stops. With ErrorOf, error is "", the comparison with "from the block" fails, and steps is still compared afterwards. Now suppose the clean-up ran before the write. Today the failure shows two scrambled strings. With ReadPlain, the entry reads "cleanup sees [Vaxtorin]\r\nte=1\r\n" against an expected te=2, which points straight at the order of the write and the clean-up.

An empty return value could also mean a StorageError with an empty message, but the expected text here is not empty, so both cases fail the check. The test must keep pinning down the exact message, the exact two entries and their order, and te=2 as proof that the write comes before the clean-up. The comment above steps speaks of the file's bytes, so it has to speak of its plain text instead. The fixture header already includes what ErrorOf needs for its std::function parameter.

@@ -18,6 +18,18 @@
 // checks which later ones still happen. A failed read ends everything, an error in the block holds
 // back neither the writes nor the clean-up, and a failed write skips the clean-up.
 class WithScrambledFileTest : public StorageTest {};
+
+// The message of the StorageError that `step` raises, an empty string when it raises none. Unlike
+// ErrorWithoutRootRights it runs `step` in the test's own process, so what `step` notes in the
+// test's variables is still there afterwards.
+std::string ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const StorageError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST_F(WithScrambledFileTest, OnlyReadingAMissingFileGivesDefaultsAndLeavesNoFile) {
   int read = 0;
@@ -43,11 +55,11 @@
 }
 
 TEST_F(WithScrambledFileTest, AnErrorInTheBlockStillWritesThenRunsTheCleanupThenReachesTheCaller) {
-  WriteBytes(Path("b.vxt"), Xor("[Vaxtorin]\r\nte=1\r\n"));
-  // Holds the order of events. The clean-up adds the file's bytes as it finds them, so te=2 in its
-  // entry proves that the write came first, although the block threw.
+  WritePlain(Path("b.vxt"), "[Vaxtorin]\r\nte=1\r\n");
+  // Holds the order of events. The clean-up adds the file's plain text as it finds it, so te=2 in
+  // its entry proves that the write came first, although the block threw.
   std::vector<std::string> steps;
-  try {
+  const std::string error = ErrorOf([&] {
     WithScrambledFile(
         Path("b.vxt"),
         [&](IniFile& ini) {
@@ -55,12 +67,10 @@
           steps.push_back("block");
           throw StorageError("from the block");
         },
-        [&] { steps.push_back("cleanup sees " + ReadBytes(Path("b.vxt"))); });
-    FAIL() << "no error";
-  } catch (const StorageError& error) {
-    EXPECT_STREQ(error.what(), "from the block");
-  }
-  const std::vector<std::string> expected = {"block", "cleanup sees " + Xor("[Vaxtorin]\r\nte=2\r\n")};
+        [&] { steps.push_back("cleanup sees " + ReadPlain(Path("b.vxt"))); });
+  });
+  EXPECT_EQ(error, "from the block");
+  const std::vector<std::string> expected = {"block", "cleanup sees [Vaxtorin]\r\nte=2\r\n"};
   EXPECT_EQ(steps, expected);
 }
 
